The folder list that visibleSubFolders returns leaves out dot folders and nothing else, although the systems have another way to hide a folder. On Linux, file managers also hide the names listed in a folder's ".hidden" file, one per line. On macOS, the Finder also hides entries that carry the hidden flag. Such folders are still offered to the user, who does not see them in the file manager. Leave them out of the list as well. A missing or unreadable ".hidden" file, or something else of that name, should hide nothing extra and cause no failure.

visibleSubFolders is meant to return the sub-folders that the user sees, with the hidden ones left out. Its loop decides this from the name alone: an entry whose name is empty or starts with a dot is skipped, and any other entry that is_directory accepts goes into found. The comment in the loop says that dot folders are the hidden folders of this system, and that is only part of the truth.

On Linux the common file managers also read a plain file called ".hidden" in the folder being shown and leave out the names it lists, one per line. On macOS an entry can carry the UF_HIDDEN flag in its st_flags, which is how the Finder hides folders whose names have no dot. The present loop consults neither, so the settings dialog, which fills its folder list from this function, offers folders that the user has hidden elsewhere.

Take a Linux folder that contains the directories Music, snap and .cache, and a ".hidden" file holding the single line "snap". Today .cache is skipped by the dot check, while Music and snap are both returned. With the new lines snap is found among the listed names and skipped, so only Music comes back. On macOS, a directory called Archive with UF_HIDDEN set is returned today, because its name starts with "A"; afterwards the flag check skips it.

The two systems need different work at different moments. The ".hidden" file belongs to the folder and should be read once per listing, whereas the flag belongs to each entry and has to be looked up one by one. I put both behind a small class, HiddenEntries, which is constructed with the folder and asked about each entry through contains. That keeps the #ifdef branches out of the loop, which then reads the same on both systems. It goes at the head of the files and folders section in an anonymous namespace, since no other file needs it.

For reading the list I considered InputFile, which already refuses pipes and folders. However, it throws when the file does not exist, and a folder without a ".hidden" file is the normal case here. An exception raised and swallowed for nearly every listing is a poor fit for a function that is documented never to throw for an unreadable or missing folder. A check with the error_code form of fs::is_regular_file, followed by a std::ifstream, gives an empty set of names in all those cases without any catch.

The ordinary-file check matters for two reasons. A directory may itself be called ".hidden", and a test may well create one as its example of a dot folder; it must simply contribute no names. A pipe of that name is worse, because opening it for reading with a stream would wait for a writer and freeze the dialog. If the file exists but cannot be opened, std::getline fails at once and no name is stored, so the listing is the same as today.

Names are compared exactly as they stand in the file, apart from empty lines, which are ignored. A line reading "snap" followed by a space therefore does not hide snap. I leave it that way on purpose: a space is a legal character in a folder name, and trimming would make such a folder impossible to list correctly. For the same reason a line that ends in a carriage return matches nothing, which errs on the side of showing a folder. A std::set holds the names, so repeated lines do no harm and the lookup stays cheap in a large folder.

On macOS I use lstat rather than stat, so a symbolic link is judged by its own flag and not by that of its target. The link is what the Finder shows or hides in this folder, so its flag is the relevant one. If lstat fails, contains returns false and the existing is_directory check decides, as it does now. One visible effect is that system folders directly under "/" which Apple flags as hidden, probably usr and bin among them, disappear from the listing there.

The dot check stays first, so dot names never cost a lookup, and the order of the remaining folders is still that of the directory iterator. The comment above setHidden needs mending, because it gives the dot as the way files are hidden here. The function itself still does nothing: Platform::setNormalAttributes calls it with false, and that call should neither rewrite somebody's ".hidden" file nor clear a flag on macOS.

A test on Linux should create Music, snap and a ".hidden" file listing snap, and expect Music alone. Two further cases are worth pinning down: a ".hidden" file with an empty line and a name that does not exist, which must hide nothing, and a directory called ".hidden", which must leave the other folders in the result. On macOS the counterpart is a directory given UF_HIDDEN with chflags, which must be missing from the result while an unflagged sibling remains.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "platform/system.h"
@@ -274,6 +275,49 @@
 
 // ---- files and folders --------------------------------------------------------
 
+namespace {
+
+// What the file manager hides in a folder besides the dot names: on macOS the
+// entries with the hidden flag, elsewhere the names that the folder's
+// ".hidden" file lists, one per line.
+class HiddenEntries {
+public:
+    explicit HiddenEntries(const fs::path& folder) {
+#ifdef __APPLE__
+        (void)folder;  // the flag is looked up entry by entry
+#else
+        const fs::path list = folder / ".hidden";
+        std::error_code ec;
+        // Only an ordinary file: a folder may have this name too, and opening
+        // a pipe would wait for a writer.
+        if (!fs::is_regular_file(list, ec)) return;
+        std::ifstream in(list);
+        std::string name;
+        // Names count exactly as they stand: a blank may belong to one.
+        while (std::getline(in, name)) {
+            if (!name.empty()) names_.insert(name);
+        }
+#endif
+    }
+
+    bool contains(const fs::path& entry) const {
+#ifdef __APPLE__
+        // The flag of a link itself counts, not that of its target.
+        struct stat st {};
+        return ::lstat(entry.c_str(), &st) == 0 && (st.st_flags & UF_HIDDEN) != 0;
+#else
+        return names_.contains(entry.filename().string());
+#endif
+    }
+
+#ifndef __APPLE__
+private:
+    std::set<std::string> names_;
+#endif
+};
+
+}  // namespace
+
 std::optional<FileIdentity> fileIdentity(const fs::path& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -311,8 +355,9 @@
     }
 }
 
-// File attributes other than read-only and hidden do not exist here, and
-// hidden files are named with a dot: the file stays as it is.
+// File attributes other than read-only and hidden do not exist here. Files are
+// hidden by a dot name or as HiddenEntries tells, which is the user's own
+// choice and not changed from here: the file stays as it is.
 void setHidden(const fs::path& path, bool hidden) {
     (void)path;
     (void)hidden;
@@ -323,10 +368,13 @@
     if (folder.empty()) return found;
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const HiddenEntries hidden(folder);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Dot folders are the hidden folders of this system.
+        // Dot folders are hidden on every system here; the file manager may
+        // hide others as well.
         if (name.empty() || name.front() == '.') continue;
+        if (hidden.contains(it->path())) continue;
         std::error_code ec2;
         if (it->is_directory(ec2)) found.push_back(it->path());
     }
